IsValidUtf8 promises to read a text as strictly as Utf8ToWindows1252 does, yet the Windows-1252 tests never call it, so the two could drift apart unnoticed. A text that passed the check could then be refused by the conversion. Please hold IsValidUtf8 to the conversion's answers on round-tripped text, on invalid sequences and after ASCII runs. Please also test both at the limits of valid UTF-8: the smallest and largest characters of the multi-byte lengths, both sides of the surrogate block, sequences cut short, and every pair of bytes. The program itself should not change.

The header declares IsValidUtf8 with one promise: it judges a text as strictly as Utf8ToWindows1252 reads it. The tests compare the two forms of the strict conversion with each other, and the comment at the top of the file says so, but IsValidUtf8 takes no part in that comparison. If the check and the conversion are separate pieces of code, which still has to be checked, one can change without the other. Even if they share a decoder today, the promise deserves a test, because a caller who checks first and converts later relies on it.

The present table of invalid texts also leaves room for a subtle mistake. Its overlong entries in three and four bytes are "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", both of which encode a slash and so lie far below the smallest value allowed for their length. A decoder whose lower limit for three bytes was wrongly 0x400 instead of 0x800 would still refuse "\xE0\x80\xAF". The surrogate entry, "\xED\xA0\x80", is the first surrogate, so it says nothing about where the block ends.

I therefore want to add the nearest invalid neighbours. "\xE0\x9F\xBF" decodes to 0x7FF, the largest value that still fits in two bytes, and "\xF0\x8F\xBF\xBF" decodes to 0xFFFF, the largest that fits in three. "\xED\xBF\xBF" is U+DFFF, the last surrogate. With the imagined limit of 0x400, "\xE0\x9F\xBF" would be accepted and nothing in the present table would notice. With the new entry, the loop expects Utf8ToWindows1252 to return nothing and IsValidUtf8 to return false, so the mistake would show.

Refusals alone are not enough, since a check that always returned false would satisfy them. The other half is a table of texts that sit just inside the limits: "\x7F", the first and last characters of two, three and four bytes, and the characters on either side of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80". Both functions must accept each of them. Most of these characters have no Windows-1252 byte, but that does not matter here: the conversion writes a question mark for such a character and still succeeds, so I only ask whether it returns a value.

The same table gives the truncated cases without any further data. Every entry holds exactly one character, so any shorter, non-empty prefix of it ends in the middle of a sequence and must be refused. For "\xF4\x8F\xBF\xBF" those prefixes are one, two and three bytes long. The inner loop starts at length 1 because the empty text is valid, and it does nothing for "\x7F", which has no shorter non-empty prefix. This reaches missing continuation bytes at every position of a sequence.

For two-byte texts I can be exhaustive instead of picking samples. There are 65536 pairs, which is cheap for a unit test, and the rule fits in one expression: a pair is valid when both bytes are below 0x80, or when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. So 0xC1 followed by 0xBF must be refused as overlong, while 0xC2 followed by 0x80 must be accepted. I state the rule in the test rather than only comparing the two functions, because a mistake common to both would pass a plain comparison.

Trying every three-byte or four-byte text in the same way would mean about 16 million or 4 billion texts, which is too slow for this kind of test. The limits matter most at those lengths, and the two tables cover them. The failure message for a pair prints both byte values as integers, because the bytes themselves would often be unreadable in the output.

Two existing tests can take the extra check at almost no cost. In the round trip, the UTF-8 made from all 256 bytes gets a name, so that IsValidUtf8 can judge it before it is converted back. The raw 256 bytes make a useful opposite: 0x80 follows 0x7F there and is a stray continuation byte, so IsValidUtf8 must return false for them. That pair of assertions separates Windows-1252 text from its UTF-8 form.

The test with ASCII runs matters because it places a run of varying length before valid and invalid endings. If IsValidUtf8 also skips ASCII several bytes at a time, which is probable but unconfirmed, a slip at a block boundary would appear only at certain run lengths. I compare its result with c.converted.has_value(), the expected answer in the table, and not with valid, so that a failure points at the right function. This assertion goes before the ASSERT_EQ, so that it still runs when the buffer form is wrong.

All of this rests on the header's contract, which lists stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF as the reasons for refusal. U+FFFF is none of these, so "\xEF\xBF\xBF" must be accepted even though it is a noncharacter. The comment at the top of the file has to mention IsValidUtf8 and the byte pairs, since it describes what the tests compare and which ranges they cover. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks the conversions between Windows-1252 bytes and Unicode: single bytes to code points and
  * back, and whole texts from UTF-8, strict or lossy. The strict conversion comes in two forms, one
  * returning an optional string and one filling a caller's buffer and returning whether the text
- * was valid, and the tests hold them to the same answers. Each test covers a whole range: all 256
- * bytes, the C1 block, every code point below 0x3000, and ASCII runs of 0 to 20 characters.
+ * was valid, and the tests hold them to the same answers. IsValidUtf8, which only judges a text, is
+ * held to those answers too. Each test covers a whole range: all 256 bytes, every pair of bytes,
+ * the C1 block, every code point below 0x3000, and ASCII runs of 0 to 20 characters.
  */
 #include "text/windows1252.h"
 
@@ -18,7 +19,11 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // Decoding all 256 bytes to UTF-8 and encoding them back must give the same bytes, so no byte,
     // the undefined ones included, is lost on the way.
-    const std::optional<std::string> back = Utf8ToWindows1252(Windows1252ToUtf8(all));
+    const std::string utf8 = Windows1252ToUtf8(all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    // The bytes themselves are no UTF-8: 0x80 follows 0x7F as a stray continuation byte.
+    EXPECT_FALSE(IsValidUtf8(all));
+    const std::optional<std::string> back = Utf8ToWindows1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
 }
@@ -58,8 +63,11 @@
     const char* const cases[] = {
         "\xC0\xAF",          // overlong "/"
         "\xE0\x80\xAF",      // overlong in three bytes
+        "\xE0\x9F\xBF",      // last overlong in three bytes
         "\xF0\x80\x80\xAF",  // overlong in four bytes
+        "\xF0\x8F\xBF\xBF",  // last overlong in four bytes
         "\xED\xA0\x80",      // surrogate
+        "\xED\xBF\xBF",      // last surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xF5\x80\x80\x80",  // no such lead byte
         "caf\xC3",           // truncated
@@ -67,7 +75,48 @@
         "\x80",              // stray continuation byte
         "caf\xE9",           // Latin-1
     };
-    for (const char* text : cases) EXPECT_FALSE(Utf8ToWindows1252(text).has_value()) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(Utf8ToWindows1252(text).has_value()) << text;
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    }
+}
+
+TEST(Windows1252, CharactersAtTheLimitsOfUtf8AreValidOnlyWhole) {
+    const char* const cases[] = {
+        "\x7F",              // last of one byte
+        "\xC2\x80",          // first of two bytes
+        "\xDF\xBF",          // last of two bytes
+        "\xE0\xA0\x80",      // first of three bytes
+        "\xED\x9F\xBF",      // last before the surrogates
+        "\xEE\x80\x80",      // first after the surrogates
+        "\xEF\xBF\xBF",      // last of three bytes
+        "\xF0\x90\x80\x80",  // first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string text : cases) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_TRUE(Utf8ToWindows1252(text).has_value()) << text;
+        // Each text is a single character, so any shorter piece of it is truncated.
+        for (size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(IsValidUtf8(cut)) << text << " " << length;
+            EXPECT_FALSE(Utf8ToWindows1252(cut).has_value()) << text << " " << length;
+        }
+    }
+}
+
+TEST(Windows1252, PairsOfBytesAreValidAsAsciiOrAsOneCharacter) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            // The lead bytes C0 and C1 could only begin overlong forms.
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool valid = ascii || oneCharacter;
+            EXPECT_EQ(IsValidUtf8(text), valid) << first << " " << second;
+            EXPECT_EQ(Utf8ToWindows1252(text).has_value(), valid) << first << " " << second;
+        }
+    }
 }
 
 TEST(Windows1252, LossyDecodingMarksEachBadByte) {
@@ -117,6 +166,8 @@
             // ASCII only when nothing follows the run.
             EXPECT_EQ(IsAscii(text), *c.after == '\0') << run << " " << c.after;
             const bool valid = Utf8ToWindows1252(text, out);
+            // The check without a conversion must give the same verdict after a run of any length.
+            EXPECT_EQ(IsValidUtf8(text), c.converted.has_value()) << run << " " << c.after;
             ASSERT_EQ(valid, c.converted.has_value()) << run << " " << c.after;
             if (valid) {
                 EXPECT_EQ(out, ascii + *c.converted) << run;
